Reading a material library does far more work per line than the text needs. Each line of scalars or colours sets up a complete input stream with its own locale, just to read one or three short numbers. Each keyword is copied into a string and compared with the known names one after another, and each texture map path is built in temporary strings first. Libraries with thousands of materials pay this on nearly every line. Please make parsing these lines much cheaper. The values stored, the accepted spellings, the messages and the results must stay exactly as they are.

The cost of this parser sits in what happens once per line. Almost every useful line in a library is a keyword followed by one number, three numbers or a file name, so I look at those three shapes and ask what each one pays for today.

Numbers are the worst case. `Numbers` copies the rest of the line into a `std::string`, builds a `std::istringstream` from it, imbues the classic locale and only then extracts. Constructing a stream means setting up a stream buffer and locale state, and the text is copied twice on the way. For `Ns 32` all of that serves two digits, and a typical material has several such lines.

The keyword step is cheaper but still wasteful. The word becomes a `std::string`, is lower-cased in place and is then compared with up to thirteen literals in order. `map_d` comes last, and a word the reader does not know fails every comparison before it reaches the message code. Short keywords probably fit the string's internal buffer, so the waste here is mostly the chain of comparisons rather than allocation.

`Map` builds the word in one string, then builds `_directory + word` or a copy of `word` in another, and moves that into the field. Paths are often too long for the internal buffer, so this can mean two or more allocations where the field itself needs one.

For the numbers I want a direct conversion that covers what exporters normally write: an optional minus sign, digits, and perhaps a point with more digits. The condition is that it must give the same double as the stream. If the digits taken as an integer are at most 2^53, that integer is exactly representable. Powers of ten up to 1e22 are exact too. One IEEE division of two exact doubles is correctly rounded, and correct rounding is also what a good `strtod` behind the stream delivers. No approximation is involved, provided that double arithmetic is evaluated in double precision, as it is on the usual 64-bit targets.

`ScanFloats` in `TextScan` looks tempting, but it writes floats, and the material fields are doubles. Going through it would change 0.8 into the nearest float, widened. `std::from_chars` for double is another candidate, but its grammar is not the stream's: it refuses a leading plus, for example, and some standard libraries were late in providing it. A small function with a narrow grammar, with the stream kept behind it, is easier to reason about.

So `PlainDecimal` returns null for anything it is not sure of, and the existing stream code, now called `StreamNumbers`, takes over. That covers a leading plus, an exponent, hexadecimal, a number glued to other characters, more than 19 digits, or digits whose integer exceeds 2^53. The limit of 19 digits keeps the 64-bit accumulator from wrapping unnoticed, and because the fraction cannot have more digits than the whole number, a table of powers from 1e0 to 1e19 is enough.

The handover point matters. `Numbers` passes the stream the position of the number it could not take, the remaining fields and the remaining count. A stream that has just read a number followed by white space stands at that white space, and its next extraction skips it, so starting a fresh stream at the next number is equivalent. `IsSpace` matches the classic locale's white space, so both ways split the line at the same places.

Take `Kd 0.8 0.1 0.25`. Today a stream is built and yields 0.8, 0.1 and 0.25. With the direct path the digits of the first number give 8 with one decimal, so the value is 8 / 10, which is the double nearest to 0.8. The others become 1 / 10 and 25 / 100, and no stream is made. For `Ks 0.5 1e-3 .2`, the first number becomes 5 / 10 directly. `1e-3` stops at the `e`, so a stream reads `1e-3 .2` into the last two components, giving 0.001 and 0.2 as it does now.

A few small cases need care. `-0` has to remain negative zero, so I negate the double after the division rather than the integer before it. `.5` and `5.` are accepted, as `strtod` accepts them, while a lone `.` or `-` has no digits and goes to the stream, which refuses it. `1.2.3` also goes to the stream, because the character after `1.2` is not white space; the stream therefore still decides how to split it. When a line runs out of numbers, the remaining components keep their values, as they do when the stream reaches its end.

For keywords I lower-case into an eight-character array, the length of `map_bump`, and return unknown at once for anything longer. The length then selects the few names worth comparing, at most five. A hash table would be more machinery than thirteen short names deserve. The result is an enum, so the dispatch in `Line` becomes a `switch`. `newmtl` is still handled before the check for a current material, which keeps the message for a line that comes before any `newmtl` in its place.

`Map` can write straight into the field from views of the line and of `_directory`. The trap is lack of memory: today the new value is complete before the field is touched, whereas an assign followed by a failing append would leave only the directory behind. Reserving the full length first removes that risk, since neither of the two later calls has to grow the string. With a library at `lib/a.mtl`, `map_Kd wood.png` gives `lib/wood.png` both ways, and `map_Ka wood.png` stays `wood.png`. A map line without a word still returns before the field is touched.

I leave the unknown-line messages alone. They build a quoted copy of the line, which costs something, but their text is part of what callers read. The one difference possible at the edges is that a line which no longer allocates can no longer fail for lack of memory. That only lets a read get further, and I see no caller that could depend on the opposite.

Tests should compare the parsed doubles for exact equality with what a classic-locale stream reads from the same text. The useful inputs are values on both sides of 9007199254740992, numbers of 19 and 20 digits, `-0` with its sign bit, `5.`, `.5`, `+1`, `1e-3`, `0x10`, `1.2.3`, and colours with one or two components missing. Mixed-case keywords, a word longer than eight characters, and near misses such as `map_k` or `kx` should pin down the keyword step. A map line repeated within one material, the second path shorter than the first, checks that writing in place leaves no trace of the old path.

@@ -10,12 +10,15 @@
 // are read, numbers have a "." decimal point whatever the process's locale,
 // and sentences quote at most 1024 characters of their line and share the
 // bound of _message (ReadText::Messages).
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "obj/OBJLineReader.h"
@@ -28,6 +31,80 @@
 namespace {
 
 using namespace TextScan;
+
+// The keywords of a library; kUnknown stands for any other word.
+enum class Keyword {
+  kUnknown, kNewmtl, kNs, kD, kIllum, kNi, kKd, kKa, kKs, kMapKd, kMapKs, kMapKa, kMapBump, kMapD
+};
+
+// The keyword [p, end), in any case. Its length picks the few names it can
+// be, and only those are compared.
+Keyword KeywordOf(const char* p, const char* end) {
+  char lower[8];  // room for the longest, "map_bump"
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  if (size > sizeof(lower)) return Keyword::kUnknown;
+  for (std::size_t i = 0; i < size; ++i) lower[i] = Lower(p[i]);
+  const std::string_view word(lower, size);
+  switch (size) {
+    case 1:
+      if (word == "d") return Keyword::kD;
+      break;
+    case 2:
+      if (word == "kd") return Keyword::kKd;
+      if (word == "ka") return Keyword::kKa;
+      if (word == "ks") return Keyword::kKs;
+      if (word == "ns") return Keyword::kNs;
+      if (word == "ni") return Keyword::kNi;
+      break;
+    case 5:
+      if (word == "illum") return Keyword::kIllum;
+      if (word == "map_d") return Keyword::kMapD;
+      break;
+    case 6:
+      if (word == "newmtl") return Keyword::kNewmtl;
+      if (word == "map_kd") return Keyword::kMapKd;
+      if (word == "map_ks") return Keyword::kMapKs;
+      if (word == "map_ka") return Keyword::kMapKa;
+      break;
+    case 8:
+      if (word == "map_bump") return Keyword::kMapBump;
+      break;
+    default:
+      break;
+  }
+  return Keyword::kUnknown;
+}
+
+// Reads the number at p (before end) when it is plain: an optional "-",
+// digits with at most one ".", then white space or end. Returns the position
+// after it, or null (value unchanged) for any other form and for digits that
+// a double does not hold exactly. Digits and power of ten are both exact, so
+// the one division rounds correctly: the value is the one a stream reads.
+const char* PlainDecimal(const char* p, const char* end, double& value) {
+  constexpr std::ptrdiff_t kMaxDigits = 19;  // these always fit 64 bits
+  constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+  static constexpr double kPowers[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                     1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                     1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t digits = 0;
+  const char* const whole = p;
+  for (; p < end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  std::ptrdiff_t count = p - whole;
+  std::ptrdiff_t decimals = 0;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    for (; p < end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    decimals = p - fraction;
+    count += decimals;
+  }
+  if (count == 0 || count > kMaxDigits || digits > kMaxExact) return nullptr;
+  if (p < end && !IsSpace(*p)) return nullptr;
+  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
 
 class MTLTextParser {
  public:
@@ -61,11 +138,10 @@
     const char* p = SkipSpace(s, end);
     if (p == end || *p == '#') return true;
     const char* keywordEnd = SkipWord(p, end);
-    std::string keyword(p, keywordEnd);
-    for (char& c : keyword) c = Lower(c);
+    const Keyword keyword = KeywordOf(p, keywordEnd);
     const char* rest = keywordEnd;
 
-    if (keyword == "newmtl") {
+    if (keyword == Keyword::kNewmtl) {
       std::unique_ptr<OBJMaterial> material(new OBJMaterial());
       FirstWord(rest, end, material->_name);
       _materials.push_back(material.get());
@@ -77,18 +153,22 @@
       return false;
     }
     OBJMaterial& m = *_current;
-    if (keyword == "ns") return Numbers(rest, end, &m._ns, 1);
-    if (keyword == "d") return Numbers(rest, end, &m._d, 1);
-    if (keyword == "illum") return Numbers(rest, end, &m._illum, 1);
-    if (keyword == "ni") return Numbers(rest, end, &m._ni, 1);
-    if (keyword == "kd") return Numbers(rest, end, m._kd, 3);
-    if (keyword == "ka") return Numbers(rest, end, m._ka, 3);
-    if (keyword == "ks") return Numbers(rest, end, m._ks, 3);
-    if (keyword == "map_kd") return Map(rest, end, m._mapKd, true);
-    if (keyword == "map_ks") return Map(rest, end, m._mapKs, true);
-    if (keyword == "map_ka") return Map(rest, end, m._mapKa, false);
-    if (keyword == "map_bump") return Map(rest, end, m._mapBump, true);
-    if (keyword == "map_d") return Map(rest, end, m._mapD, true);
+    switch (keyword) {
+      case Keyword::kNs: return Numbers(rest, end, &m._ns, 1);
+      case Keyword::kD: return Numbers(rest, end, &m._d, 1);
+      case Keyword::kIllum: return Numbers(rest, end, &m._illum, 1);
+      case Keyword::kNi: return Numbers(rest, end, &m._ni, 1);
+      case Keyword::kKd: return Numbers(rest, end, m._kd, 3);
+      case Keyword::kKa: return Numbers(rest, end, m._ka, 3);
+      case Keyword::kKs: return Numbers(rest, end, m._ks, 3);
+      case Keyword::kMapKd: return Map(rest, end, m._mapKd, true);
+      case Keyword::kMapKs: return Map(rest, end, m._mapKs, true);
+      case Keyword::kMapKa: return Map(rest, end, m._mapKa, false);
+      case Keyword::kMapBump: return Map(rest, end, m._mapBump, true);
+      case Keyword::kMapD: return Map(rest, end, m._mapD, true);
+      case Keyword::kNewmtl:  // handled above
+      case Keyword::kUnknown: break;
+    }
     const std::string line = ReadText::Quoted(s, n);
     if (_strict) {
       _messages.Stop({" line \"", line, "\" in ", _path, " in not valid.\n"});
@@ -99,8 +179,22 @@
   }
 
   // Whitespace-separated doubles as an input stream reads them; reading
-  // stops at the first that cannot be read.
+  // stops at the first that cannot be read. Plain decimals are converted
+  // directly; from the first other number on, a stream reads the rest.
   static bool Numbers(const char* p, const char* end, double* fields, int count) {
+    for (; count > 0; ++fields, --count) {
+      p = SkipSpace(p, end);
+      if (p == end) return true;
+      const char* const next = PlainDecimal(p, end, *fields);
+      if (!next) return StreamNumbers(p, end, fields, count);
+      p = next;
+    }
+    return true;
+  }
+
+  // Numbers by an input stream itself, for every form it knows. Making the
+  // stream costs far more than reading from it.
+  static bool StreamNumbers(const char* p, const char* end, double* fields, int count) {
     std::istringstream in(std::string(p, end));
     in.imbue(std::locale::classic());
     for (int i = 0; i < count; ++i) {
@@ -114,8 +208,13 @@
   // Only the first word is the file name; the ambient map keeps it as
   // written, the others are placed next to the library.
   bool Map(const char* p, const char* end, std::string& field, bool inDirectory) {
-    std::string word;
-    if (FirstWord(p, end, word)) field = inDirectory ? _directory + word : word;
+    p = SkipSpace(p, end);
+    if (p == end) return true;
+    const std::string_view word(p, static_cast<std::size_t>(SkipWord(p, end) - p));
+    const std::string_view directory = inDirectory ? std::string_view(_directory) : std::string_view();
+    // All the room first: lack of memory leaves the field as it was.
+    field.reserve(directory.size() + word.size());
+    field.assign(directory).append(word);
     return true;
   }
 
